The text report garbles or misstates some figures. Group table cells that fill their column run into the next one, so an interval in the tens of thousands touches the mean rank, and names with non-ASCII characters shift their row. A confidence of 99.5 is printed as 100%, and for 97.5 the verdict can call a p of 0.0270 "above the 0.03 asked for". A tie warning can say 100% when one value differs, and "2 group(s) found" does not explain why no test ran. Readers should be able to trust these texts. Reports that read correctly today should keep their wording and layout.

The problem lies in how the report is rendered, not in its statistics. The group table in `Text()` pads each cell to a width: 10 for installs, 10 for the median and 20 for the interval. `Pad` returns a text that is as long as the column, or longer, with no space added. Its comment says that a caller who wants a gap must ask for more width than its longest text, but only the first column does that, because it measures the group names. The other columns rely on the figures staying short.

They do not always stay short. A play time is measured in seconds, so a few hours already give five digits before the decimal point. An interval from 12345.67 to 23456.78 becomes "[12345.67, 23456.78]", which is exactly 20 characters. `Pad` adds nothing, and a mean rank of 3.50 follows directly as "[12345.67, 23456.78]3.50". With larger figures the rows also stop lining up with the heading.

The simplest remedy would be larger constants. That would change the layout of every report and only move the limit further out. Measuring the columns removes the limit, but it needs all the rows before the first one is written. I therefore collect the heading and the rows first and hand them to a helper, `TableText`, together with the minimum widths.

The widening rule has to leave tables that fit today untouched. A column keeps its minimum width as long as its longest text is shorter than that width, because at least one space then remains. Only when the text reaches the minimum does the column become the longest text plus two. The 20-character interval gets a column of 22, so two spaces precede the mean rank, while a 19-character interval keeps the column of 20 it has now.

The group column has no fixed width today: it is the longest name or heading plus two. A minimum of 0 gives the same result under the new rule, since every length is at least 0. With Control and Treatment the column is still 11 wide. The last column is not padded today and stays that way, so no row gains trailing spaces.

Counting bytes is a second cause of crooked rows. Group names are values of a user property, so they can contain any text. In UTF-8 a name such as "Größe" has five characters but seven bytes, and `Pad` gives it two spaces too few on screen. I count every byte that is not a continuation byte, both when measuring and when padding. For ASCII names the two counts are the same. Combining marks and double-width characters would need Unicode tables, which I consider out of proportion for this report.

The confidence is the next figure that goes wrong. Both the interval heading and the line introducing the pairs print `confidencePercent` with no decimals. A confidence of 99.5 is printed as "100% interval", and 97.5 as 98. An interval at 100% confidence is a different claim from the one that was computed. `confidencePercent` is a double, so a fractional value is a legitimate input. Printing it with `%.10g` gives "99.5" and "97.5", while 95 still gives "95" because that format drops trailing zeros.

The verdict has the same weakness in the limit that it quotes. The present code prints `alpha` with three decimals below 0.01 and two otherwise. That suits 95 and 99.5, which give 0.05 and 0.005. For a confidence of 97.5, `alpha` is 0.025 and is printed as 0.03. A p of 0.027 is correctly judged to be above 0.025, but the reader sees "p = 0.0270, above the 0.03 asked for", which contradicts itself. The comparison is right and only the text is wrong, so I leave the comparison as it is.

`LimitText` starts from the same number of decimals as now and adds more until the limit is written out in full. It cannot demand exact equality, because `1 - confidencePercent / 100` carries a rounding error in its last binary digits. It therefore scales the limit by a power of ten and accepts a result within one millionth of a whole number. For 0.025 the scaled value is 2.5 at two decimals and 25 at three, so the text is "0.025". A confidence of 99.95 gives "0.0005", and 90 still gives "0.10". The loop stops at ten decimals, so an unusual confidence cannot produce an endless text.

I considered using `%g` for the limit as well, since it serves the confidence. It would print 0.10 as "0.1" and so change the verdict for a confidence of 90, which reads correctly today. That is why the limit and the confidence have separate helpers.

The tie warning rounds a share to a whole percentage. If 249 of 250 values are equal, the share is 0.996 and the warning says that 100% of the values are equal, which is false. More decimals for every share would alter warnings that are fine now, such as 60% for three out of five. I only step in when a share below 1 would round to 100, and the text then says "over 99%". This is always true in that case, because only shares of about 0.995 and above round up that far.

The verdict for an untested report also misleads in one situation. It says that at least two groups with measurements are needed and then gives the number of all groups. With two groups, one of which has no measurements, it ends in "2 group(s) found", which seems to satisfy the requirement. I append the number of measured groups when it is smaller than the total, so the sentence ends in "2 group(s) found, 1 with measurements". When every group has measurements, the sentence stays as it is. The charts also take their text from `Verdict()`, so they show the clearer wording too.

No stored result changes: H, p, the intervals and the pairs are only read here. The table keeps its headings and their order, the dash for an empty group and the two decimals of its figures. The existing tests look for fragments such as "verdict: no test: at least two groups" and "Treatment is highest", and both wordings remain.

Tests can build their reports with `FromGroups`, which needs no stores on disk. One should use values in the tens of thousands and check that a space separates the interval from the mean rank, with a small-valued report beside it to pin the present layout. Others should check that 99.5 appears in the heading and the pairs line, and that a confidence of 97.5 yields "the 0.025 asked for". A group with 249 equal values out of 250 should warn with "over 99%", and a measured group beside an empty one should report "1 with measurements".

@@ -3,8 +3,9 @@
  * text. Both ways in fill the settings of a fresh report and then hand a map from group name to
  * values to one shared analysis step, which sorts, summarises, ranks and tests. Rendering comes
  * last and computes no statistics: it reads the stored results, so it is meaningful only after the
- * analysis has run. Groups keep the map's name order throughout, while the ranking covers just
- * those with measurements, so the two are indexed separately.
+ * analysis has run. The group table is collected whole before any of it is written, because the
+ * width of a column depends on every row. Groups keep the map's name order throughout, while the
+ * ranking covers just those with measurements, so the two are indexed separately.
  */
 #include "AbReport.hpp"
 
@@ -31,10 +32,67 @@
     return buf;
 }
 
+// A percentage with the decimals it needs and no others: 95 gives "95" and 99.5 gives "99.5",
+// which rounding to a whole number would turn into a claim of 100.
+std::string PercentText(double percent) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.10g", percent);
+    return buf;
+}
+
+// The limit p is held against, written out in full so that the p beside it never seems to be on
+// the wrong side: 0.025 must not read as 0.03. Two decimals are the least, three below 0.01.
+std::string LimitText(double limit) {
+    constexpr int MOST_DECIMALS = 10;
+    int decimals = limit < 0.01 ? 3 : 2;
+    for (; decimals < MOST_DECIMALS; ++decimals) {
+        // The limit comes from a subtraction and is off in its last bits, so a scaled value this
+        // close to a whole number counts as one.
+        const double scaled = limit * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6) break;
+    }
+    return Fixed(limit, decimals);
+}
+
+// A share as a whole percentage. 100 is kept for a share of 1: 249 values out of 250 are "over 99".
+std::string ShareText(double share) {
+    const std::string whole = Fixed(share * 100, 0);
+    return share < 1 && whole == "100" ? "over 99" : whole;
+}
+
+// The characters of a UTF-8 text rather than its bytes, since group names are free text. Every
+// character has one byte that is not a continuation byte (10xxxxxx), so those are counted.
+size_t DisplayWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Text as long as the column or longer comes back whole, with no space added, so a caller that
 // wants a gap must ask for a width beyond its longest text.
 std::string Pad(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const size_t used = DisplayWidth(text);
+    return used >= width ? text : text + std::string(width - used, ' ');
+}
+
+using TableRow = std::vector<std::string>;
+
+// The rows as lines with aligned columns. `widths` holds the least width of every column but the
+// last, which is never padded, so each row has one cell more than there are widths. A column keeps
+// its least width while that leaves a gap after its longest text; otherwise it becomes that text
+// plus two spaces.
+std::string TableText(const std::vector<TableRow>& rows, std::vector<size_t> widths) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+        size_t longest = 0;
+        for (const TableRow& row : rows) longest = std::max(longest, DisplayWidth(row[c]));
+        if (longest >= widths[c]) widths[c] = longest + 2;
+    }
+    std::string out;
+    for (const TableRow& row : rows) {
+        for (size_t c = 0; c < widths.size(); ++c) out += Pad(row[c], widths[c]);
+        out += row.back() + "\n";
+    }
+    return out;
 }
 
 // Both forms of H, kept together because the report prints them side by side while the p-value is
@@ -242,15 +300,22 @@
     std::vector<std::string> out;
     for (const auto& g : groups)
         if (g.values.size() >= 2 && g.largestTieShare >= MOSTLY_TIED)
-            out.push_back("group " + g.name + ": " + Fixed(g.largestTieShare * 100, 0) +
+            out.push_back("group " + g.name + ": " + ShareText(g.largestTieShare) +
                           "% of its values are equal; its ranks tie, so the test sees little of it");
     return out;
 }
 
 std::string AbReport::Verdict() const {
-    if (!tested)
-        return "no test: at least two groups with measurements are needed, " + std::to_string(groups.size()) +
-               " group(s) found";
+    if (!tested) {
+        std::string out = "no test: at least two groups with measurements are needed, " +
+                          std::to_string(groups.size()) + " group(s) found";
+        // Two groups may be found and still not be enough, when one of them has no measurements;
+        // the number of measured groups then says why.
+        const auto measured = static_cast<size_t>(std::count_if(
+            groups.begin(), groups.end(), [](const GroupSummary& g) { return !g.values.empty(); }));
+        if (measured < groups.size()) out += ", " + std::to_string(measured) + " with measurements";
+        return out;
+    }
     // Neither pointer stays null past the loop, because a tested report has at least two groups
     // with values. Highest and lowest go by mean rank, not by median, and on equal ranks the first
     // name is kept.
@@ -261,10 +326,10 @@
         if (!top || g.meanRank > top->meanRank) top = &g;
         if (!bottom || g.meanRank < bottom->meanRank) bottom = &g;
     }
-    // A confidence of 95 gives 0.05, and 99.5 gives 0.005, which needs the third decimal to be
-    // readable. A p exactly at the limit still counts as a difference.
+    // A confidence of 95 gives 0.05, 97.5 gives 0.025 and 99.5 gives 0.005, each shown with the
+    // decimals it needs. A p exactly at the limit still counts as a difference.
     const double alpha = 1 - confidencePercent / 100;
-    const std::string asked = "the " + Fixed(alpha, alpha < 0.01 ? 3 : 2) + " asked for";
+    const std::string asked = "the " + LimitText(alpha) + " asked for";
     if (p <= alpha) {
         std::string out = "the groups differ (" + PText(p) + ", at most " + asked + "); " + top->name +
                           " is highest and " + bottom->name + " lowest; ";
@@ -298,27 +363,25 @@
     for (const auto& why : unreadable) out += "unreadable: " + why + "\n";
     out += "\n";
 
-    // The first column fits the longest name or its heading, plus two spaces: with Control and
-    // Treatment it is 11 wide.
-    size_t width = std::string("group").size();
-    for (const auto& g : groups) width = std::max(width, g.name.size());
-    width += 2;
-    const std::string interval = Fixed(confidencePercent, 0) + "% interval";
-    out += Pad("group", width) + Pad("installs", 10) + Pad("median", 10) + Pad(interval, 20) + "mean rank\n";
+    std::vector<TableRow> rows;
+    rows.push_back({"group", "installs", "median", PercentText(confidencePercent) + "% interval", "mean rank"});
     for (const auto& g : groups) {
         // An empty group has no real interval, only the default one, so a dash is shown instead of
         // numbers that were never computed.
         const std::string range =
             g.values.empty() ? "-" : "[" + Fixed(g.medianInterval.low, 2) + ", " + Fixed(g.medianInterval.high, 2) + "]";
-        out += Pad(g.name, width) + Pad(std::to_string(g.values.size()), 10) + Pad(Fixed(g.median, 2), 10) +
-               Pad(range, 20) + Fixed(g.meanRank, 2) + "\n";
-    }
+        rows.push_back({g.name, std::to_string(g.values.size()), Fixed(g.median, 2), range, Fixed(g.meanRank, 2)});
+    }
+    // The first column has no least width, so it always fits the longest name or its heading, plus
+    // two spaces: with Control and Treatment it is 11 wide. The others widen only for figures that
+    // would touch the next column, such as an interval of play times of several hours.
+    out += TableText(rows, {0, 10, 10, 20});
     out += "\n";
     if (tested) {
         out += "H = " + Fixed(H, 4) + " (corrected for ties; " + Fixed(HWithoutTieCorrection, 4) + " without)   " +
                PText(p) + " (chi-square, " + std::to_string(degreesOfFreedom) + " degrees of freedom)\n";
         out += "pairs: Cliff's delta (+1: every install of the first above every one of the second), its " +
-               Fixed(confidencePercent, 0) + "% bootstrap interval, and the installs per group that would find it\n";
+               PercentText(confidencePercent) + "% bootstrap interval, and the installs per group that would find it\n";
         for (const auto& pair : pairs) {
             out += "  " + pair.first + " vs " + pair.second + ": delta " + Fixed(pair.delta, 3) + " [" +
                    Fixed(pair.interval.low, 3) + ", " + Fixed(pair.interval.high, 3) + "]";
